Regenerating a tiled picture writes straight into the folder the last run filled. If it stops halfway, new tiles sit next to old ones under an info.json that still looks valid. If the new layout has fewer tiles, the surplus old ones stay for good. Make a tiled picture's folder change as a whole: after a successful run it holds just that run's files, and after a failed write the previous tiles are still there, complete. A run killed midway must not stop the next one from working. A short write of the overview or info.json must count as a failure.

The tiled pictures are build output: each goes into its own folder as numbered level folders of tiles plus an info.json that describes them. Today `root` is that final folder itself. Every tile is written directly over whatever the last run put there, and info.json comes last, over the old one.

That order protects only the first run into an empty folder. There, a failure leaves tiles but no info.json, as the comment at the failure return says. On any later run the old info.json is already present, so after a failure it still describes the folder while some tiles are new and others are old. A reader has no way to notice that.

The second problem needs no failure at all. Nothing clears the folder, so a tile that the new layout does not overwrite stays. The floors are 4096 x 3726 pixels and the default tile size is 256, which makes 15 rows of 16 tiles at full scale, 240 files. If the same floor is written again with a tile size of 512, full scale needs 8 rows of 8, 64 files. Under the present code the other 176 files remain in level folder 0, and they would be shipped along with the rest if the folder is copied as a whole.

There is a third, quieter weakness in the overview. It is written as raw pixels that are mapped from the file. Opening such a file with `Truncate` shortens the very file that a running guide may have mapped, which is unsafe for that guide. Putting a new file in its place avoids this on systems where a mapping keeps the old file alive.

All three problems come from writing in the final place, so I want to write somewhere else and move the result. I add a small class, `StagedFolder`, which knows three sibling paths: the target, the target with `.new` appended for the files being written, and the target with `.old` appended for the folder being replaced. `root` becomes the `.new` path, so the tile code below it works as before on a different folder.

I considered two smaller remedies. Deleting info.json first would stop a half-written folder from looking valid, but it would also destroy a good result before a new one exists. Clearing the target folder first removes surplus tiles but has the same flaw. Replacing each file atomically would keep single files whole, yet the mixture of old and new tiles would remain, because the unit that has to be consistent is the folder. Renaming the folder covers all of these at once.

The swap in `commit` takes two renames, since Qt refuses to rename onto a path that already exists. The target moves to `.old`, then `.new` moves to the target. If the second rename fails, the first one is undone and the function reports failure. Between the two renames there is a short moment without a target folder. I accept that for a build tool, because closing the gap would need a platform-specific call.

A process killed in that moment leaves `.old` and `.new` but no target. `prepare` handles this on the next run: when the target is missing and `.old` is a folder, `.old` is moved back, because it is the last folder known to have been in use. Only then are the leftovers removed. The order matters, since clearing `.old` first would throw away the only good copy, and the new run could still fail afterwards.

Failure returns need no cleanup code of their own. The destructor of `StagedFolder` removes the `.new` folder unless `commit` has succeeded, so the existing early returns stay plain `return false`. The `QFile` for info.json is declared after `staged`, so on a failing return it is closed before the folder is deleted. On the successful path I close it explicitly before the move, because some systems refuse to rename a folder that contains an open file.

A swap is only as good as the check that precedes it. `writeRawPixels` returns true once every `write` call accepts its row, but `QFile` buffers, so the last rows may reach the disk only when the file is closed, and an error at that point is lost. The same holds for the small info.json, which probably fits entirely in the buffer. Both now finish with `flush()` and report its result. PNG tiles still rely on what `tile.save` returns.

A regular file standing at the target path needs care. Today making the level folder below it fails, and the call returns false. Without a check, the new code would rename that file aside and succeed, which is a surprising way to treat something this tool did not create. `prepare` therefore refuses it with a message and returns false, which keeps the outcome the same.

Callers will notice a few things. Messages about a tile or info.json that cannot be written now name the path inside the `.new` folder, since that is where the write fails, and there are new messages for folders that cannot be moved, removed or replaced. Anything else that someone has put inside a tile folder disappears on the next successful run. During a run the disk holds both the old and the new copy. If only the final removal of `.old` fails, the call still returns true, because the new tiles are in place; the message is printed, and the next run tries the removal again.

Tests should pin down the layout change first: write a small tiled picture with one tile size, write it again with a larger one, and expect the folder to contain just the second set and no `.new` or `.old` sibling. For a failure, placing a regular file at the `.new` path makes the level folder impossible to create. The call must then return false, and the previous folder must be unchanged, including its info.json.

The recovery deserves its own case. Renaming a finished folder to its `.old` name and adding a partial `.new` folder reproduces the interrupted swap. The next call should succeed and leave only the target. Combining a renamed `.old` folder with the blocking file at `.new` checks the stricter point: the call fails, yet the target is back with its previous tiles. The tile contents and the keys of info.json do not change, so existing checks on them should hold as they are.

@@ -7,7 +7,7 @@
  * through the PNG writer in this file (a filter chosen per row, then zlib) or into a JPEG through
  * Qt. fileDifference puts a read file and a drawing in the same premultiplied form with the
  * per-pixel conversions here, while writeTiles paints a large picture once and writes its scaled
- * levels as tiles plus info.json.
+ * levels as tiles plus info.json, in a StagedFolder that replaces the previous one when complete.
  */
 #include "GuidePictures.h"
 
@@ -166,7 +166,8 @@
         if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) != row)
             return false;
     }
-    return true;
+    // QFile buffers the last rows: a full disk may only show as they are flushed.
+    return file.flush();
 }
 
 // Kept apart from registry() because tiled pictures are drawn at one pixel per point and never go
@@ -176,6 +177,83 @@
     static std::vector<TiledPicture> list;
     return list;
 }
+
+// A folder written beside its final place and moved there once it is complete. Until then the
+// folder a previous run left keeps its files, so old and new ones are never mixed.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& target)
+        : target_(target), staging_(target + QStringLiteral(".new")), previous_(target + QStringLiteral(".old"))
+    {
+    }
+    // What was not committed is thrown away, so a failed run needs no cleaning up by the caller.
+    ~StagedFolder()
+    {
+        if (!committed_)
+            QDir(staging_).removeRecursively();
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where the files go until commit. The caller makes the folder.
+    const QString& path() const { return staging_; }
+
+    // Clears what an interrupted run left. False (with a message) when that is not possible.
+    bool prepare()
+    {
+        const QFileInfo target(target_);
+        if (target.exists() && !target.isDir()) {
+            std::fprintf(stderr, "guide-pictures: cannot replace %s, it is not a folder\n", qPrintable(target_));
+            return false;
+        }
+        // A run stopped between the two renames of commit left no target: the folder it had moved
+        // aside is the last one in use, and goes back before anything is removed.
+        if (!target.exists() && QFileInfo(previous_).isDir() && !moveFolder(previous_, target_))
+            return false;
+        return removeFolder(previous_) && removeFolder(staging_);
+    }
+
+    // Puts the written folder in the place of the previous one. False (with a message) when it
+    // cannot be moved; the previous folder is then put back.
+    bool commit()
+    {
+        // A rename onto an existing path fails, so the previous folder has to move aside first.
+        const bool replaces = QFileInfo::exists(target_);
+        if (replaces && !moveFolder(target_, previous_))
+            return false;
+        if (!moveFolder(staging_, target_)) {
+            if (replaces)
+                moveFolder(previous_, target_);
+            return false;
+        }
+        committed_ = true;
+        // The new folder is in place: a leftover is only reported, and the next run tries again.
+        removeFolder(previous_);
+        return true;
+    }
+
+private:
+    static bool moveFolder(const QString& from, const QString& to)
+    {
+        if (QDir().rename(from, to))
+            return true;
+        std::fprintf(stderr, "guide-pictures: cannot move %s to %s\n", qPrintable(from), qPrintable(to));
+        return false;
+    }
+    // True as well when there is no such folder.
+    static bool removeFolder(const QString& folder)
+    {
+        if (QDir(folder).removeRecursively())
+            return true;
+        std::fprintf(stderr, "guide-pictures: cannot remove %s\n", qPrintable(folder));
+        return false;
+    }
+
+    QString target_;
+    QString staging_;
+    QString previous_;
+    bool committed_ = false;
+};
 
 struct FaceEntry {
     Face face;
@@ -430,8 +508,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         picture.draw(painter, QSizeF(picture.pixels));
     }
-    // Every level and info.json go under <dir>/<folder name>.
-    const QDir root(QDir(dir).filePath(tiledFolderName(picture)));
+    // Every level and info.json end up under <dir>/<folder name>, moved there together once all of
+    // them are written; until then `root` is the folder beside it.
+    StagedFolder staged(QDir(dir).filePath(tiledFolderName(picture)));
+    if (!staged.prepare())
+        return false;
+    const QDir root(staged.path());
     QJsonArray levels;
     for (size_t index = 0; index < scales.size(); ++index) {
         const double scale = scales[index];
@@ -459,8 +541,8 @@
                     QStringLiteral("%1/%2_%3.%4").arg(folder).arg(row).arg(column).arg(coarsest ? "rgb32" : "png");
                 if (!(coarsest ? writeRawPixels(tile, path) : tile.save(path, "PNG"))) {
                     std::fprintf(stderr, "guide-pictures: cannot write %s\n", qPrintable(path));
-                    // Returns at the first failure, leaving the files already written in place and
-                    // no info.json.
+                    // Returns at the first failure: `staged` removes the files already written, and
+                    // the folder of the previous run stays as it was.
                     return false;
                 }
             }
@@ -476,11 +558,14 @@
     // raw pixels are mapped from the file, with nothing to decode.
     info.insert(QStringLiteral("coarsestFormat"), QStringLiteral("rgb32"));
     QFile file(root.filePath(QStringLiteral("info.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(info).toJson()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(info).toJson()) < 0
+        || !file.flush()) {
         std::fprintf(stderr, "guide-pictures: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    return true;
+    // Closed before the move: some systems do not rename a folder with an open file in it.
+    file.close();
+    return staged.commit();
 }
 
 Registrar::Registrar(void (*fill)())
